The join tests mostly stop at the message when a join does not go through. They do not show that the user can press "Unisci" again and get the file.

After each of these, please check that the next attempt creates the right output:
- chosen files that changed since they were listed
- an output name that cannot be opened
- a No to replacing, or a closed name dialog
- an output name that is one of the sources
- a folder held by another run

A window that refuses correctly but then cannot join would pass unnoticed today. The existing checks must stay as they are.

The tests for a join that does not take place check the outcome of the refusal itself: the caption, the boxes and the state of the disk. Then the iteration ends, or the test moves on to something else. What the user does next is to press "Unisci" again, and these places never try it. One test name, `AFailingJoinLeavesNoOutputKeepsTheFileItWasToReplaceAndTheNextJoinWorks`, already promises that for failures. The refusals and cancellations deserve the same promise.

The gap matters most for files that changed since they were listed. The branch for that refusal checks that `Label5` shows the count found again and that `barra` is back to width 0, and it stops there. If the repeated detection selected the right parts but the window kept outdated knowledge of them, every further press would be refused too. These checks would still pass, because they only look at the first press.

For that case I need the contents the second join should produce. The cases change different parts in different ways, so a fixed expected string per case would be long and easy to get wrong. I prefer to read the selected parts from `c:\serie` just before the second press and concatenate them in list order. `drives.read` bypasses the program, so this stays an independent expectation. The existing `Label5` check already guards against an empty or shortened selection making the comparison trivial.

The hooks need attention here. A case may have installed a hook in `app.files` that changes a part at some moment of the join, and a hook that fires at each flush would spoil the second attempt as well. `FaultyFiles::heal()` unsets them all, so I call it before pressing again. The second press then meets a disk that nobody is changing, which is the situation a user is in once the other writer has finished.

Two of the places need the same steps outside `TwoSourceJoin`: give a name, press, and check the result. I put them in a small helper, `joinInto`, that takes the folder, the name and the expected bytes. It also checks that no message box appears and that no temporary file stays in the folder. `TwoSourceJoin::join` already does this work for its own two sources, but it is tied to `c:\myfiles` and to those sources. I use it where the fixture is present and leave the shared header alone.

For names that cannot be opened, the loop ends once the folder is seen to hold just `cartella`. Calling `j.join("out.bin", false)` after that check extends each case at the cost of one line. Take the name `manca\out.bin`, which gives error 76. Today the iteration ends with the error shown and `cartella` alone on the disk. With the extra call it must also end with `c:\myfiles\out.bin` holding both sources. The order matters, because the listing has to be taken before a valid output exists.

The cancelled join has two forms, the No and the closed name dialog, and both currently end on the "Unione annullata" caption with the old 20000 bytes still in place. Following either with `j.join("out.bin", true)` asks the replacement question again, answers Yes and compares the whole file with the two sources. The closed dialog is the more interesting form, since the user had typed `ripensato.bin` before closing it. A folder listing that still holds just `out.bin` shows that the abandoned name did not come back.

An output that is one of the sources gets a test of its own. The destination is `c:\dati`, and the sources `a`, `b` and `c` hold `uno`, `due` and `tre`. The names `a` and `c` are each refused, and the three files must still be selected after each refusal. The name `insieme` must then give `unoduetre`, with the sources unchanged. I keep this apart from `AnOutputThatIsOneOfTheSourcesIsRefusedHoweverSpelled`, whose subject is how the destination is spelled, so a failure here points directly at the lost selection.

For the held folder, the same hook serves the join and then the split. I give the lambda a name, `held`, so that I can clear `beforeLock`, let the join succeed, and set the hook again before the split part runs. The split therefore still meets a held folder. The successful join expects no message box, so it should not disturb a later check on the boxes.

All of this relies on the selection surviving a refusal or a cancellation. That is probably how the window behaves, because the refusal message itself tells the user to press "Unisci" again, but running the suite has to confirm it. No program code changes and no present expectation is loosened. If one of the second attempts fails, it has found a real defect in the window.

@@ -27,6 +27,19 @@
     for (const std::string& n : names)
         app.drives.write(folder + "\\" + n, "x");
     return app.startIn(folder);
+}
+
+// The user presses "Unisci" and names the output `name`: nothing else is asked, and `folder` then
+// holds it with `bytes`, and no temporary.
+void joinInto(TestApp& app, const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string out = folder + "\\" + name;
+    const size_t boxes = app.desktop.boxes.size();
+    answerName(app.desktop, name);
+    app.main().uniscifile.userClick();
+    EXPECT_EQ(app.desktop.boxes.size(), boxes) << "only the name is asked";
+    EXPECT_EQ(app.main().infolabel.caption(), "File Creato in " + out);
+    EXPECT_TRUE(app.drives.read(out) == bytes) << out;
+    EXPECT_EQ(temporariesIn(app.drives, folder), Names{});
 }
 
 TEST(JoinTest, TheRunStopsAtAMissingNumberAndKeepsTheBaseNameOfItsPartZero) {
@@ -173,6 +186,13 @@
                       std::string::npos);
             EXPECT_EQ(m.Label5.caption(), std::to_string(c.foundAgain)) << "the run found now, selected";
             EXPECT_EQ(m.barra.width(), 0);
+
+            // Pressed again, as the message says, the join takes the parts as they are now.
+            app.files.heal();
+            std::string now;
+            for (const std::string& part : selectedItems(m.File2))
+                now += app.drives.read("c:\\serie\\" + part);
+            joinInto(app, "c:\\myfiles", "unito.bin", now);
         } else {
             EXPECT_EQ(m.infolabel.caption(), "File Creato in c:\\myfiles\\unito.bin");
             EXPECT_TRUE(app.drives.read("c:\\myfiles\\unito.bin") == c.joined);
@@ -229,6 +249,8 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(j.app.drives.host("c:\\myfiles")))
             left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"cartella"});
+        // The selection stands: a good name is all the next join needs.
+        j.join("out.bin", false);
     }
 }
 
@@ -258,6 +280,9 @@
         EXPECT_EQ(j.app.main().infolabel.caption(),
                   reply ? "Unione annullata: il file " + out + " non è stato sostituito."
                         : "Unione annullata: nessun file è stato creato.");
+        // The user thinks again: the same selection joins, and the abandoned name is not used.
+        j.join("out.bin", true);
+        EXPECT_EQ(j.app.drives.fs().files("c:\\myfiles"), std::vector<std::string>{"out.bin"});
     }
 }
 
@@ -290,11 +315,16 @@
 // alike, and not as a file already open.
 TEST(JoinTest, AFolderAnotherBrenvikHoldsTooLongIsSaidSo) {
     TwoSourceJoin j;
-    j.app.files.beforeLock = [](const std::string&) { throw RuntimeError(err::FileAlreadyOpen); };
+    const auto held = [](const std::string&) { throw RuntimeError(err::FileAlreadyOpen); };
+    j.app.files.beforeLock = held;
     answerName(j.app.desktop, "out.bin");
     j.app.main().uniscifile.userClick();
     EXPECT_EQ(j.app.main().infolabel.caption(), "Unione interrotta: un altro Brenvik sta scrivendo in questa cartella");
     EXPECT_FALSE(j.app.drives.exists("c:\\myfiles\\out.bin"));
+    // Once the folder is free the same join succeeds; then it is held again, for the split.
+    j.app.files.beforeLock = nullptr;
+    j.join("out.bin", false);
+    j.app.files.beforeLock = held;
 
     j.app.main().Option1.userClick();
     clickFile(j.app.main(), "a");
@@ -302,6 +332,22 @@
     j.app.main().split.click();
     EXPECT_EQ(j.app.main().infolabel.caption(), "Split interrotto: un altro Brenvik sta scrivendo in questa cartella");
     EXPECT_TRUE(j.app.desktop.boxes.empty());
+}
+
+TEST(JoinTest, AfterANameRefusedAsASourceAnotherNameJoinsTheSameSelection) {
+    TestApp app;
+    app.store("Destinazione", "dir", "c:\\dati");
+    MainWindow& m = selectToJoin(app, {{"a", "uno"}, {"b", "due"}, {"c", "tre"}});
+    for (const char* name : {"a", "c"}) {
+        answerName(app.desktop, name);
+        m.uniscifile.userClick();
+        EXPECT_NE(m.infolabel.caption().find("è uno dei file da unire"), std::string::npos) << name;
+        EXPECT_EQ(selectedItems(m.File2), (Names{"a", "b", "c"})) << name;
+    }
+    joinInto(app, "c:\\dati", "insieme", "unoduetre");
+    EXPECT_EQ(app.drives.read("c:\\dati\\a") + app.drives.read("c:\\dati\\b") + app.drives.read("c:\\dati\\c"),
+              "unoduetre")
+        << "the sources as they were";
 }
 
 TEST(JoinTest, AFailingJoinLeavesNoOutputKeepsTheFileItWasToReplaceAndTheNextJoinWorks) {
